The tests that build an installation folder each spell out how the folder is created and the built files copied into it. The tests that run a helper process beside the client each spell out how that helper is stopped. These steps should be written once, so that they cannot drift apart. Stopping should also be safe when the helper has already ended. Today the signal then goes to process id 0, which means the test's own process group, so the run dies instead of reporting the failed check. What the tests check stays as it is.

Two pieces of fixture code are written out twice here. The first fills an installation folder: `QDir().mkpath(folder)`, then a row of `QFile::copy` calls, each joining `ky::test::buildPath(...)` to a name under `folder`. The second stops a helper process: a `qScopeGuard` that sends SIGTERM, waits up to `ClientHome::kWaitMs` and calls `kill()` if the wait fails. The comments that explain both, about permissions, overwriting and the order of declaration, stand at the first copy, and a reader of the second has to know them from there.

The stopping code also has a real weakness. It passes `processId()` straight to `::kill`. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and for `::kill` a pid of 0 means every process in the caller's own process group. The helper is then already dead, and the signal hits the test program instead.

That situation is reachable. Take a service that starts, so `waitForStarted` succeeds, and then exits at once because of some fault. `waitForFile` polls for a socket that never appears, and its polling handles events, so `QProcess` registers the exit. The `QVERIFY` around it fails and returns, and the guard runs. Under the present lines it calls `::kill(0, SIGTERM)`, and the test program, which probably has no handler for that signal, ends before it can go on with the remaining tests. Under the new lines `terminate()` finds no process and does nothing, `waitForFinished` returns false at once, `kill()` has nothing to act on either, and the failed check is reported as usual.

For a helper that is still alive, nothing changes. If the service has some nonzero pid, the present lines send SIGTERM to exactly that pid, and `QProcess::terminate()` does the same on Unix. The wait and the fallback to `kill()` keep their order and their bound. That makes `terminate()` a better fit than a hand-written check of `state()`, although `VirtualDisplay` uses such a check for its X server. The library call already holds the condition, and it says what is meant without a cast to `pid_t`.

I let the stopping helper, `stopAtScopeEnd`, return the scope guard instead of being a plain function that a guard in each test has to call. With a plain function, each test would still write a `qScopeGuard` lambda around it, which is half of the duplication. Returning the guard by value is safe, because `QScopeGuard` can be moved and the lambda holds only a reference to the process. I mark the function `[[nodiscard]]`, since a discarded guard would stop the helper in the same statement that was meant to protect it.

The order of declaration still matters, and the helper cannot enforce it. The guard refers to the process object, so it has to be declared after that object in order to run before the object is destroyed. Both call sites already have this order, and the comment on the helper now carries the rule. The return type is deduced, so the function has to stand ahead of the tests that use it. Placing it in the private part of the class, next to `waitForFile`, takes care of that.

For the installation folder I choose a function that copies one file, `installFile`, over one that takes a list of files. A list would make the calls slightly shorter, but a single `QVERIFY` around the whole list would no longer say which copy failed. With one call per file, the line number of the failure still points at the missing program or library. The optional plugin in `checkoutEnvironment` also remains a plain `if` with one call below it, with no list to be assembled first.

`installFile` creates the folder on every call. `mkpath` returns true when the folder already exists, so the second and third calls pass through it without effect, and a test can no longer forget the step. For example, installing `KY_CORE_LIBRARY` as `libKYCore.so` gives the same target path as today, `folder` followed by a slash and that name. The one difference is where a failure shows: a folder that cannot be created is now reported at the first installed file instead of at a check of its own. It still fails the test.

The lookup of the build path keeps its behaviour too. `buildPath` stops the program for a name that the target was not given, which is why the plugin call must stay behind `hasBuildPath`. I leave that condition and its comment alone and change only the statement beneath it, so a build without the plugin still skips the copy.

I see no need for a new test. These are fixtures, and the tests that use them exercise both helpers on the ordinary path: a copied program that lost its execute permission could not be started, and a service that was not stopped would be left for the process object to clean up. The path with an early exit would need a helper that dies on purpose, which is more machinery than three lines around a library call deserve. The checks on exit codes and output stay untouched.

@@ -59,6 +59,29 @@
             .arg(ready ? "true" : "false");
     }
 
+    // Copies one built file into an installation folder under the name it has there, and creates
+    // the folder when it is missing. QFile::copy carries the permissions over, so the copied
+    // programs stay executable, and it refuses to overwrite, which a fresh home rules out.
+    static bool installFile(const QString &folder, const char *buildName, const QString &installedName)
+    {
+        return QDir().mkpath(folder)
+            && QFile::copy(ky::test::buildPath(buildName), folder + u'/' + installedName);
+    }
+
+    // Stops a helper process when the returned guard goes out of scope, which also happens when a
+    // failed QVERIFY returns early. Declare the guard after the process, so that it runs before the
+    // process object is destroyed. SIGTERM gives the helper kWaitMs to end by itself before it is
+    // killed. terminate() sends nothing to a helper known to have ended, whereas ::kill with its
+    // process id, by then 0, would signal the test's own process group.
+    [[nodiscard]] static auto stopAtScopeEnd(QProcess &helper)
+    {
+        return qScopeGuard([&helper] {
+            helper.terminate();
+            if (!helper.waitForFinished(ClientHome::kWaitMs))
+                helper.kill();
+        });
+    }
+
     // Polls until the path exists or kWaitMs has passed. It proves existence alone, which for a
     // socket means that it has been bound.
     static bool waitForFile(const QString &path)
@@ -95,12 +118,9 @@
     {
         ClientHome home;
         const QString folder = home.path(QStringLiteral("install"));
-        QVERIFY(QDir().mkpath(folder));
-        // QFile::copy carries the permissions over, so the copied programs stay executable, and it
-        // refuses to overwrite, which the fresh folder rules out.
-        QVERIFY(QFile::copy(ky::test::buildPath("KY_SERVICE_BINARY"), folder + "/KestrelYard-service"));
-        QVERIFY(QFile::copy(ky::test::buildPath("KY_CLIENT_BINARY"), folder + "/KestrelYard"));
-        QVERIFY(QFile::copy(ky::test::buildPath("KY_CORE_LIBRARY"), folder + "/libKYCore.so"));
+        QVERIFY(installFile(folder, "KY_SERVICE_BINARY", QStringLiteral("KestrelYard-service")));
+        QVERIFY(installFile(folder, "KY_CLIENT_BINARY", QStringLiteral("KestrelYard")));
+        QVERIFY(installFile(folder, "KY_CORE_LIBRARY", QStringLiteral("libKYCore.so")));
 
         ky::test::TestProcess service;
         // The service gets the same environment as the probe. Its socket then appears under
@@ -114,14 +134,7 @@
         service.start(folder + "/KestrelYard-service", { QStringLiteral("-e") });
         if (!service.waitForStarted(ClientHome::kWaitMs))
             KY_FIXTURE_UNAVAILABLE(QStringLiteral("the service does not start: ") + service.errorString());
-        // Declared after the process, so it runs before the process object is destroyed, and it
-        // also runs when a failed QVERIFY returns early. SIGTERM gives the service kWaitMs to end
-        // by itself before it is killed.
-        const auto stopService = qScopeGuard([&service] {
-            ::kill(pid_t(service.processId()), SIGTERM);
-            if (!service.waitForFinished(ClientHome::kWaitMs))
-                service.kill();
-        });
+        const auto stopService = stopAtScopeEnd(service);
         // waitForStarted tells only that the program runs. Without waiting for the socket the
         // probe could ask too early and report false.
         QVERIFY(waitForFile(home.tmp() + QStringLiteral("/kestrelyard/KestrelYardIpcInterface")));
@@ -164,11 +177,10 @@
 
         ClientHome home;
         const QString folder = home.path(QStringLiteral("install"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(ky::test::buildPath("KY_CLIENT_BINARY"), folder + "/KestrelYard"));
+        QVERIFY(installFile(folder, "KY_CLIENT_BINARY", QStringLiteral("KestrelYard")));
         // Built only where Qt WebEngine is.
         if (pluginBeside && ky::test::hasBuildPath("KY_CHECKOUT_PLUGIN"))
-            QVERIFY(QFile::copy(ky::test::buildPath("KY_CHECKOUT_PLUGIN"), folder + "/ky-checkout-webengine.so"));
+            QVERIFY(installFile(folder, "KY_CHECKOUT_PLUGIN", QStringLiteral("ky-checkout-webengine.so")));
         QProcessEnvironment env = home.environment();
         // Both variables go, whatever home.environment() holds, or a session of the person running
         // the tests could turn the rows without a desktop into rows with one. DISPLAY comes back
@@ -633,11 +645,7 @@
                                                     "UNIX-LISTEN:" + nobodySocket + ",fork", "/dev/null" });
         if (!listener.waitForStarted(ClientHome::kWaitMs) || !waitForFile(nobodySocket))
             KY_FIXTURE_UNAVAILABLE(QStringLiteral("runuser and socat cannot run a listener as nobody"));
-        const auto stopListener = qScopeGuard([&listener] {
-            ::kill(pid_t(listener.processId()), SIGTERM);
-            if (!listener.waitForFinished(ClientHome::kWaitMs))
-                listener.kill();
-        });
+        const auto stopListener = stopAtScopeEnd(listener);
         // The listener answers under the name, in the client's runtime folder.
         QVERIFY(QFile::rename(nobodySocket, home.instanceSocket()));
 
